The material tests identify their data by position. The helper that builds one value of every shader type clears two of them through the fixed indices 0 and 13, and its own comment warns that reordering the types would make it hit the wrong ones. A failing row of the equality table or a lost sampling is reported only as a number, and the test for an unknown type name never confirms which stored value it is checking. Values and cases should be identified by what they are, so that a failure explains itself. No existing check may be weakened.

These tests lean on positions in four situations where a name or a type is what the reader needs. `EveryType` clears `m.values[0]` and `m.values[13]`, the equality table prints a row index, the round-trip test prints a value index, and the unknown-type test reads `m.values[0]` and `m.values[1]` without saying which value each one is. The positions are correct today, so this is about clarity and about how the tests behave when something else changes.

The clearing in `EveryType` is the weakest spot. It happens after the loop has built every value, and the only link between 13 and `texExternal` is a comment. The comment admits that another order of the types would zero the wrong values. The helper already holds the type in a local variable inside the loop, so the decision belongs there, expressed as a comparison with `ShaderType::none` and `ShaderType::texExternal`.

I leave the loop body early for those two types, straight after `AddValue`. This gives the same content as before, because the words of a new value start at zero in its declaration, and zero is what the clearing loop writes. Neither type is one that `IsTextureType` accepts, so no path or sampling is skipped by mistake. With `t` equal to 13, the present code reaches zeros by writing 0 to all sixteen words at the end; the new code reaches the same zeros by leaving the fresh value alone.

While I am there, the value names deserve a change too. At present the value for `tex2D`, whose number is 9, is called "v9", which sends the reader back to the enum. Naming each value with `GetShaderTypeName` calls it "tex2D". The names must stay distinct, since `AddValue` returns an existing value when the name is already present, and the fourteen types have fourteen different names. Another option is to keep the numbered names and translate them only in the failure message, but then the material itself would stay as hard to read as it is now.

In the equality table, `<< i` prints the row number. A failure in the NaN row prints 7, and somebody has to count rows from zero to find it. Giving each row a short text as its first member makes the same failure print "float, both NaN". The loop can then walk the rows directly and needs neither an index nor `std::size`. I considered splitting the table into separate expectations, but the rows share one shape and the table shows well which differences count for which type, so I keep it.

The labels should state the difference under test and leave the expected result to the `equal` column. For example, "tex2D, other sampling" stands next to `true`, and "tex2D, other path" next to `false`. A label that also claimed equality could drift away from the column. All eleven rows keep their operands and their expected results.

The round-trip test compares samplings separately because equality ignores them. It indexes `read.values[i]` for every value of `m`, yet the preceding `EXPECT_TRUE(read == m)` does not stop the test when it fails. If a form lost a value, the loop would read past the end of the vector. Looking up each written value with `GetValue` and asserting that the result is not null turns that case into a normal failure that carries the missing name.

A lookup by name could be suspected of weakening the order check, so I looked at that. `read == m` stays, and material equality requires the same values in the same order, so a reordered result still fails there. The names in this material are distinct, so the lookup finds exactly the counterpart of each written value. The lookup also has to come before the second read into the same material, which appends another set of equal names, and it does.

In the unknown-type test the order matters in its own right, because the document holds "x" first and "y" second. Switching to a lookup by name there would lose the implicit check that the values arrive in document order. I therefore keep the two positions, bind each one to a named reference, and check the name before the content. The name "x" should survive although its type text "Float" is not recognised: the round trip already compares the name of a value of type `none`, and an unknown type name probably takes the same path through the reader.

If the two values ever came back swapped, the present code would report a wrong type and wrong numbers. The new code reports "y" where "x" is expected, which points at the cause. The expected numbers 1.5 and -2, the `Repeat` wrap and the default `Linear` filter remain as they are. Nothing outside the tests is affected, and `GetValue` and `GetShaderTypeName` are already declared by the headers this code uses, so no include has to be added.

@@ -31,12 +31,13 @@
 Material EveryType() {
 	Material m;
 	m.shader = "surfaces/lit.isl";
-	// Every name is new, so AddValue appends and values[t] has type t. The clearing at the end
-	// relies on that for 0 and 13, and would hit the wrong values if the order of the types
-	// changed.
+	// Each value is named after its type. The names differ, so AddValue appends every time.
 	for (int t = 0; t < qn::kShaderTypeCount; ++t) {
 		const auto type = static_cast<ShaderType>(t);
-		Material::Value *value = m.AddValue("v" + std::to_string(t), type);
+		Material::Value *value = m.AddValue(qn::GetShaderTypeName(type), type);
+		// none and texExternal hold nothing their text can carry, so their data stays zero.
+		if (type == ShaderType::none || type == ShaderType::texExternal)
+			continue;
 		// Quarters are exact both in a float and in six decimals, so a form that stores text loses
 		// nothing.
 		for (int i = 0; i < 16; ++i)
@@ -53,11 +54,6 @@
 			value->config.SetMagFilter(qn::TextureFilter::Nearest);
 		}
 	}
-	// none and texExternal hold nothing their text can carry.
-	for (int i = 0; i < 16; ++i) {
-		m.values[0].data[i].f = 0;
-		m.values[13].data[i].f = 0;
-	}
 	return m;
 }
 
@@ -98,24 +94,28 @@
 	// itself; a texture compares its path but not its sampling; a value of type none still
 	// compares its name.
 	const struct {
+		const char *what; // the difference between a and b, printed when the row fails
 		Material::Value a, b;
 		bool equal;
 	} cases[] = {
-		{MakeValue("n", ShaderType::none), MakeValue("n", ShaderType::none), true},
-		{MakeValue("n", ShaderType::none), MakeValue("m", ShaderType::none), false},
-		{ext, ext, true},
-		{ext, with(ext, [](auto &v) { v.texture_path = "other"; }), false},
-		{f, f, true},
-		{f, with(f, [](auto &v) { v.data[1].f = 9; }), true}, // only the first word counts
-		{f, with(f, [](auto &v) { v.type = ShaderType::vec2; }), false},
-		{with(f, [&](auto &v) { v.data[0].f = nan; }), with(f, [&](auto &v) { v.data[0].f = nan; }), false},
-		{tex, with(tex, [](auto &v) { v.config.SetWrapU(qn::TextureUV::Repeat); }), true},
-		{tex, with(tex, [](auto &v) { v.texture_path = "y.png"; }), false},
-		{with(MakeValue("i", ShaderType::int_), [](auto &v) { v.data[0].i = 3; }),
+		{"none, same name", MakeValue("n", ShaderType::none), MakeValue("n", ShaderType::none), true},
+		{"none, other name", MakeValue("n", ShaderType::none), MakeValue("m", ShaderType::none), false},
+		{"texExternal, same path", ext, ext, true},
+		{"texExternal, other path", ext, with(ext, [](auto &v) { v.texture_path = "other"; }), false},
+		{"float, same number", f, f, true},
+		// Only the first word counts.
+		{"float, other second word", f, with(f, [](auto &v) { v.data[1].f = 9; }), true},
+		{"float against vec2", f, with(f, [](auto &v) { v.type = ShaderType::vec2; }), false},
+		{"float, both NaN", with(f, [&](auto &v) { v.data[0].f = nan; }),
+			with(f, [&](auto &v) { v.data[0].f = nan; }), false},
+		{"tex2D, other sampling", tex,
+			with(tex, [](auto &v) { v.config.SetWrapU(qn::TextureUV::Repeat); }), true},
+		{"tex2D, other path", tex, with(tex, [](auto &v) { v.texture_path = "y.png"; }), false},
+		{"int, other number", with(MakeValue("i", ShaderType::int_), [](auto &v) { v.data[0].i = 3; }),
 			with(MakeValue("i", ShaderType::int_), [](auto &v) { v.data[0].i = 4; }), false},
 	};
-	for (size_t i = 0; i < std::size(cases); ++i)
-		EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
+	for (const auto &c : cases)
+		EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 
 	Material one, two;
 	// The same values in another order are not equal: materials compare them position by position.
@@ -147,8 +147,11 @@
 	ASSERT_TRUE(qn::Deserialize(*reader, &read, MaterialType(), nullptr, ""));
 	EXPECT_TRUE(read == m);
 	// Equality leaves out the sampling, so it needs a comparison of its own.
-	for (size_t i = 0; i < m.values.size(); ++i)
-		EXPECT_EQ(read.values[i].config, m.values[i].config) << i;
+	for (const Material::Value &written : m.values) {
+		const Material::Value *value = read.GetValue(written.name);
+		ASSERT_NE(value, nullptr) << written.name;
+		EXPECT_EQ(value->config, written.config) << written.name;
+	}
 	// Reading again appends.
 	auto again = Write(m);
 	// A caller who wants to replace a material's values has to start from an empty material: here
@@ -223,13 +226,17 @@
 	Material m;
 	ASSERT_TRUE(qn::Deserialize(*reader, &m, MaterialType(), nullptr, ""));
 	ASSERT_EQ(m.values.size(), 2u);
-	EXPECT_EQ(m.values[0].type, ShaderType::none);
-	EXPECT_EQ(m.values[0].data[0].f, 0.0f);
-	EXPECT_EQ(m.values[1].data[0].f, 1.5f);
-	EXPECT_EQ(m.values[1].data[1].f, -2.0f);
-	EXPECT_EQ(m.values[1].config.GetWrapU(), qn::TextureUV::Repeat);
+	const Material::Value &unknown = m.values[0];
+	EXPECT_EQ(unknown.name, "x");
+	EXPECT_EQ(unknown.type, ShaderType::none);
+	EXPECT_EQ(unknown.data[0].f, 0.0f);
+	const Material::Value &known = m.values[1];
+	EXPECT_EQ(known.name, "y");
+	EXPECT_EQ(known.data[0].f, 1.5f);
+	EXPECT_EQ(known.data[1].f, -2.0f);
+	EXPECT_EQ(known.config.GetWrapU(), qn::TextureUV::Repeat);
 	// A sampling field missing from the document keeps its default.
-	EXPECT_EQ(m.values[1].config.GetMinFilter(), qn::TextureFilter::Linear);
+	EXPECT_EQ(known.config.GetMinFilter(), qn::TextureFilter::Linear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MaterialDocument, testing::ValuesIn(qn_test::kDocumentForms),
